The message-history section compares `brindle migrate` with a COPY pipe by time alone. Its own note explains that, with two servers, the source's deletion of the messages writes to another server's WAL than the target's copy, yet the output gives no figure for WAL. A reader cannot tell how much of the extra time goes with extra writing, or on which server. Report the WAL generated during the timed runs of each way, separately for source and target when they are different servers, as medians in the table and per repetition for the move and the binary pipe. Timings and existing figures must stay as they are.

The section's argument is a ratio: the time of `brindle migrate` over the time of a binary COPY pipe moving the same message rows. For each way the table gives repetitions, median time, messages per second and that ratio, with peak RSS for the program. The heading's note then brings in WAL to explain the two-server setup, because the source's deletion writes to one server's log and the target's copy to another's. Nothing in the output says how large either of those writes is.

That matters because the two ways do not do the same writing. The pipe reads the source and fills the target, while the move, by the heading's own words, also deletes the messages at the source. A time ratio above 1 may therefore come from the client, from the target, or from writing that the floor never does. The amount of WAL on each server is the most direct figure that helps to separate these, and the server already keeps it.

I take it from `pg_current_wal_insert_lsn()`, minus `'0/0'::pg_lsn`, which gives a plain number of bytes. The difference between two such readings is the WAL generated between them. I choose the insert position rather than the written or flushed one, because a record can be inserted and still sit in the WAL buffers when the run ends, notably with asynchronous commit. The function needs PostgreSQL 10, and the generated search column named in the heading already needs a newer server than that.

The statistics view `pg_stat_wal` would be the other obvious source, and it would even separate full-page images. It only exists from PostgreSQL 14, though, and its counters are reported by the backends with some delay, so a reading taken straight after a run could miss part of it. A log position has neither problem. The price is that it covers the whole server, so WAL from autovacuum or another background process during the run is counted too. I say so in the comment on `wal_positions`.

Where the readings go matters more than how they are made. The first must come after `settle`, since creating the databases, truncating `"Message"` and the checkpoint itself all generate WAL that belongs to the setup. The second comes directly after the pipe or the program has finished. For the move this means before the `SELECT count(*)` that checks the target: a first scan can set hint bits, and on a cluster with checksums or `wal_log_hints` those page changes are logged. Reading after the check would charge the benchmark's own query to the move.

The timings are not touched by this. `pipe_copy` returns its own measured seconds, and `run.seconds` comes from the child process that `run_cli_checked` starts, so connecting to read the position falls outside both. The readings only add a short-lived connection per server between `settle` and the run, and a query that writes nothing. It does not undo the quiet state that `settle` sets up.

The checkpoint also has a consequence for the numbers that a reader should know. With `full_page_writes` on, the first change to a page after a checkpoint logs the whole page. Every run starts right after one, so every run pays for this and the ways stay comparable, but the figures are larger than the same work would produce in the middle of a checkpoint cycle. I state this both in the comment on `settle` and in the section's note.

To hold the results, the bare vectors of seconds no longer suffice. `Samples` keeps `seconds` and, for each server, a vector of bytes with one value per repetition, so that `median` applies to either without rearranging anything. The order of the servers is that of the existing `servers` vector: one entry when source and target share a server, otherwise source first and target second. The names for the output, `wal_names`, are chosen by the same `two` condition, which keeps headings and values aligned.

With one server there is one position, so the source's and target's writes cannot be told apart, and a single "WAL" column is the honest presentation. With two there are "source WAL" and "target WAL". I considered a ratio to the pipe's WAL beside the time ratio, but in the two-server case the pipe only reads at the source, so the divisor would probably be at or near zero. The plain amounts next to each other say more than a huge or infinite ratio.

Take an example with one server, where the position is `0/5000000` after `settle` and `0/9000000` after the pipe. These are 83886080 and 150994944 bytes, and the difference of 67108864 goes into `binary.wal[0]`. With a single repetition the new WAL cell for the binary pipe reads 64.0 MiB. Under the present lines the same run yields only its seconds, and the 64 MiB appear nowhere.

The existing figures come out as before. Suppose one repetition of 1,000,000 messages where the pipe takes 4 seconds and the move 6. Today `ratios` receives `run.seconds / binary.back()`, which is 1.5, and the table prints `ratio(median(ratios))`. With `binary.seconds.back()` the divisor is the same 4 seconds, so the ratio is still 1.5. The rate is still `b.messages` over the median seconds, and the binary row keeps its literal "1.00".

The three table rows currently repeat the same cells for repetitions, median and rate. Adding a number of WAL cells that depends on the server count to each of them would triple that logic, so one lambda, `add_row`, builds a row from a `Samples`, the relative time and the RSS text. The pipes still pass an empty RSS cell, and the text row is still added only when `b.text_pipe` is set. The header is assembled the same way, with the WAL names between the time ratio and the peak RSS.

The line of pairs per repetition stays word for word, and below it comes one line per server with the move's and the binary pipe's WAL. WAL should vary less than time between repetitions, so one odd value there probably points at background activity, which a median would hide. The caller in the benchmark's main program passes the same `HistoryBench` fields as today. It only gets a longer note, the extra columns and these extra lines, and anything that parses the Markdown by column position still has to be checked.

A check of this should run the section with a small message count on one server and on two. On one server it should find a single WAL column and one line of pairs. On two it should find two columns and two lines, with the target's WAL positive for both ways and the source's much larger for the move than for the pipe. The exact byte counts depend on server version and settings, so no check should fix them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +63,9 @@
 // Each timed run starts from quiet servers: the databases just copied from
 // their templates (several hundred MB written, through the WAL) flushed by a
 // checkpoint and the system's dirty pages written out, so that neither way
-// pays for the setup's writes or meets a checkpoint it did not cause.
+// pays for the setup's writes or meets a checkpoint it did not cause. It also
+// puts the WAL of all runs on one footing: the first change to a page after a
+// checkpoint logs the whole page, in every run alike.
 void settle(const std::vector<std::string>& servers) {
   for (const auto& server : servers) Db(with_dbname(server, "postgres")).exec("CHECKPOINT");
   ::sync();
@@ -79,6 +83,34 @@
   if (messages > 0) seeded.exec(seed_messages_sql, {std::to_string(messages)});
   seeded.exec("VACUUM ANALYZE");
 }
+
+// Where each server inserts its next WAL record, in bytes from the log's
+// start. Two readings differ by the WAL generated between them: by the whole
+// server, so whatever autovacuum writes meanwhile is in it. The insert
+// position, not the flushed one, so that records still in the WAL buffers
+// count for the run that made them.
+std::vector<double> wal_positions(const std::vector<std::string>& servers) {
+  std::vector<double> positions;
+  for (const auto& server : servers) {
+    Db admin(with_dbname(server, "postgres"));
+    positions.push_back(std::stod(admin.scalar("SELECT pg_current_wal_insert_lsn() - '0/0'::pg_lsn")));
+  }
+  return positions;
+}
+
+// What the repetitions of one way took, and the WAL they generated.
+struct Samples {
+  explicit Samples(std::size_t servers) : wal(servers) {}
+
+  // One repetition, with the servers' WAL positions around it.
+  void add(double time, const std::vector<double>& before, const std::vector<double>& after) {
+    seconds.push_back(time);
+    for (std::size_t i = 0; i < wal.size(); ++i) wal[i].push_back(after[i] - before[i]);
+  }
+
+  std::vector<double> seconds;
+  std::vector<std::vector<double>> wal;  // bytes: for each server, one value per repetition
+};
 
 // Blocking libpq COPY from one connection into the other, piece by piece.
 double pipe_copy(const std::string& source, const std::string& target, std::string_view format) {
@@ -113,63 +145,90 @@
   const std::string& to = b.target_server.empty() ? b.server : b.target_server;
   const bool two = to != b.server;
   const std::vector<std::string> servers = two ? std::vector{b.server, to} : std::vector{b.server};
+  // What the WAL of each of `servers` is called in the output.
+  const std::vector<std::string> wal_names =
+      two ? std::vector<std::string>{"source WAL", "target WAL"} : std::vector<std::string>{"WAL"};
   heading(
       fmt::format("Message history, {} messages, {}, loopback", count(b.messages), b.label),
       fmt::format("`brindle migrate` of one user whose history is most of the rows, on soju's full schema "
                   "(generated search column, GIN index), against piping COPY of the same message rows "
                   "between the same two databases in one transaction (the floor: no checks, no id "
-                  "mapping){}. Each timed run starts after a checkpoint and a sync. Peak RSS is the "
-                  "program's.",
+                  "mapping){}. Each timed run starts after a checkpoint and a sync. WAL is what {} "
+                  "generated during the run, including the full-page images that follow a checkpoint. "
+                  "Peak RSS is the program's.",
                   two ? "; the source on one server, the target on another, so the source's deletion of "
                         "the messages writes to another server's WAL than the target's copy"
-                      : ""));
+                      : "",
+                  two ? "each server" : "the server"));
   prepare(b.server, b.messages);
   if (two) prepare(to, 0);
   const std::string source = with_dbname(b.server, source_db), target = with_dbname(to, target_db);
 
-  std::vector<std::pair<const char*, std::vector<double>*>> pipes;
-  std::vector<double> binary, text, moves, ratios;
+  std::vector<std::pair<const char*, Samples*>> pipes;
+  Samples binary(servers.size()), text(servers.size()), moves(servers.size());
+  std::vector<double> ratios;
   pipes.emplace_back("binary", &binary);
   if (b.text_pipe) pipes.emplace_back("text", &text);
   long peak = 0;
   for (int rep = 0; rep < b.reps; ++rep) {
     // The floor: the seeded database's messages piped into a copy of the
     // seeded database emptied of messages, so targets and indexes are the same.
-    for (auto [format, times] : pipes) {
+    for (auto [format, samples] : pipes) {
       recreate(b.server, source_db, seeded_db);
       recreate(to, target_db, seeded_db);
       Db(target).exec("TRUNCATE \"Message\"");
       settle(servers);
-      times->push_back(pipe_copy(source, target, format));
+      const auto before = wal_positions(servers);
+      const double seconds = pipe_copy(source, target, format);
+      samples->add(seconds, before, wal_positions(servers));
     }
     recreate(b.server, source_db, seeded_db);
     recreate(to, target_db, empty_db);
     settle(servers);
+    const auto before = wal_positions(servers);
     const CliRun run = run_cli_checked(b.cli, cli_args({source, target}, {}, {std::string(username)}),
                                        b.out + "/history-cli.log");
+    // Read before the check below: the first scan of new rows may set hint
+    // bits, which some servers log.
+    const auto after = wal_positions(servers);
     if (Db(target).scalar("SELECT count(*) FROM \"Message\"") != std::to_string(b.messages))
       throw std::runtime_error("the target does not hold every message");
-    moves.push_back(run.seconds);
-    ratios.push_back(run.seconds / binary.back());
+    moves.add(run.seconds, before, after);
+    ratios.push_back(run.seconds / binary.seconds.back());
     peak = std::max(peak, run.max_rss_kib);
   }
-  Table table({"way", "reps", "median", "messages/s", "time / binary COPY pipe", "peak RSS"});
-  const double floor = median(binary);
-  table.add(
-      {"COPY pipe, binary", std::to_string(b.reps), millis(floor), rate(b.messages / floor), "1.00", ""});
+  std::vector<std::string> header{"way", "reps", "median", "messages/s", "time / binary COPY pipe"};
+  header.insert(header.end(), wal_names.begin(), wal_names.end());
+  header.push_back("peak RSS");
+  Table table(std::move(header));
+  const auto add_row = [&](std::string way, const Samples& samples, std::string relative, std::string rss) {
+    const double seconds = median(samples.seconds);
+    std::vector<std::string> cells{std::move(way), std::to_string(b.reps), millis(seconds),
+                                   rate(b.messages / seconds), std::move(relative)};
+    for (const auto& bytes : samples.wal) cells.push_back(mib(median(bytes)));
+    cells.push_back(std::move(rss));
+    table.add(std::move(cells));
+  };
+  add_row("COPY pipe, binary", binary, "1.00", "");
   if (b.text_pipe)
-    table.add({"COPY pipe, text", std::to_string(b.reps), millis(median(text)),
-               rate(b.messages / median(text)), ratio(median(text) / floor), ""});
-  table.add({"brindle migrate (default)", std::to_string(b.reps), millis(median(moves)),
-             rate(b.messages / median(moves)), ratio(median(ratios)), mib(static_cast<double>(peak) * 1024)});
+    add_row("COPY pipe, text", text, ratio(median(text.seconds) / median(binary.seconds)), "");
+  add_row("brindle migrate (default)", moves, ratio(median(ratios)), mib(static_cast<double>(peak) * 1024));
   table.print();
   // Each repetition's pair, in the order run: the spread between them is
   // what a median hides.
   std::string each;
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    each +=
-        fmt::format("{}{} / {} ({})", i ? ", " : "", millis(moves[i]), millis(binary[i]), ratio(ratios[i]));
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    each += fmt::format("{}{} / {} ({})", i ? ", " : "", millis(moves.seconds[i]), millis(binary.seconds[i]),
+                        ratio(ratios[i]));
   fmt::print("Each repetition, move / binary pipe: {}.\n\n", each);
+  // The same pairs of WAL, without a ratio: the pipe only reads at the
+  // source, so on a server of its own that side may generate none.
+  for (std::size_t s = 0; s < wal_names.size(); ++s) {
+    std::string pairs;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+      pairs += fmt::format("{}{} / {}", i ? ", " : "", mib(moves.wal[s][i]), mib(binary.wal[s][i]));
+    fmt::print("Each repetition's {}, move / binary pipe: {}.\n\n", wal_names[s], pairs);
+  }
   for (const auto& server : servers) {
     Db admin(with_dbname(server, "postgres"));
     for (auto db : {source_db, target_db, seeded_db, empty_db})
